The library log test changes settings that belong to the whole process, and it does not put all of them back. It sets the time scale to full length and leaves it there, so tests that run after it in the same process wait for nominal durations instead of the shortened ones. It also relies on whatever SDL log priority happens to be in force. The test should run with an SDL priority of its own. The time scale, the libraries' log settings and the project's log should be restored when it is done, even if it ends early through an exception.

The test calls ZOR::Timing::set(1.0) so that the fifty repeats fall inside the hold window. That scale is a process-wide value: tests shrink waits and time-outs through LUMORRA_TIME_SCALE or through set(). The clean-up before the checks resets the libav callback, the libav level and the SDL output function, and it stops the log. It does not touch the time scale, so the value 1.0 outlives the test.

Take a run with LUMORRA_TIME_SCALE at 0.01. Before this test, Timing::ms(60000) gives 600. After it, under the present lines, the same call gives 60000, because nothing sets the scale back. Any later test in that process that sleeps or waits for a time-out then does so at full length, and whether that happens depends on the order of the tests. With the scale saved at the start and set again at the end, the later call gives 600 once more.

The second weakness is that the restoring code is a plain sequence of statements in the test body. boost::filesystem::temp_directory_path() throws when the configured temporary directory does not exist, and that call comes right after the scale has been changed. GoogleTest by default reports such an exception as a failure and goes on with the next test, so the settings in force at that moment stay. Adding one more Timing::set beside the other restoring calls would cure the ordinary run but not this one. I therefore want an object that records the settings when it is constructed and restores them in its destructor.

The destructor alone is not enough, though. The callbacks have to go back before the first check, and the log has to be stopped before its file is read. An inner scope around the logging part would do that, but it would indent most of the body and force stderrText to be declared outside it. I prefer a putBack() member that the test calls at the point where the restoring statements stand today, with the destructor calling it as well. A flag makes the second call do nothing, so stopLogging() and the setters run once per test. The object is declared before Timing::set(1.0), since otherwise it would record the value that the test itself has just set.

The SDL side has a similar dependence on its surroundings. The test sets the libav level to AV_LOG_INFO explicitly, but it takes the SDL priority as it finds it. SDL's default for the application category is INFO, which is what the debug message "below SDL's level" assumes. If an earlier test had set that category to DEBUG, SDL would hand this message to the output function, and only the project's log, which is set up at LogLevel_Info, would probably still drop it. With the priority set to SDL_LOG_PRIORITY_INFO, SDL drops the message itself. The opposite case matters too: at a priority of ERROR, SDL would discard any warning before the routing could see it.

I set that priority next to the libav level, before LibraryLog::install(), so both libraries start from a known level. Only the application category is changed, and therefore only that category is saved and restored. The libav callback still goes back to av_log_default_callback, because libavutil has no getter for the callback in force.

Within putBack() the order matters slightly. The routing is taken away first, then the log is stopped, and the time scale is restored last, so everything the log does while closing still runs at the scale that the test chose. On an early exit, stopLogging() may run before initLogging() has been called. It is documented as removing the appenders that initLogging added, so with none added it should have nothing to do.

The existing checks stay as they are and pin down what the routing must produce. The captured standard error must still be empty, and the lines are still read only after the log has been stopped. I add no check for the restored values, because the helper contains nothing but saved values and the calls that set them again. To confirm the effect, it is enough to read Timing::scale() before and after this test with a shortened scale in the environment.

@@ -35,6 +35,38 @@
     return probe;
 }();
 
+// The process-wide settings the test changes, as they were when this was made. They go back on
+// destruction at the latest, so a test that ends early does not leave its own to the next one.
+class SettingsBefore {
+public:
+    SettingsBefore() { SDL_LogGetOutputFunction(&sdlOutput_, &sdlData_); }
+    ~SettingsBefore() { putBack(); }
+    SettingsBefore(const SettingsBefore&) = delete;
+    SettingsBefore& operator=(const SettingsBefore&) = delete;
+
+    // Ends the routing, stops the log and restores the settings; a second call does nothing.
+    void putBack()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        av_log_set_callback(av_log_default_callback);
+        av_log_set_level(libavLevel_);
+        SDL_LogSetOutputFunction(sdlOutput_, sdlData_);
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, sdlPriority_);
+        FB::Log::stopLogging();
+        ZOR::Timing::set(timeScale_);
+    }
+
+private:
+    const double timeScale_ = ZOR::Timing::scale();
+    const int libavLevel_ = av_log_get_level();
+    const SDL_LogPriority sdlPriority_ = SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION);
+    SDL_LogOutputFunction sdlOutput_ = nullptr;
+    void* sdlData_ = nullptr;
+    bool done_ = false;
+};
+
 std::vector<std::string> linesOf(const boost::filesystem::path& path)
 {
     std::ifstream in(path.string());
@@ -46,18 +78,16 @@
 
 TEST(LibraryLog, LibraryLinesReachTheLogAtTheirLevelOnceInAWhileAndNotStandardError)
 {
+    // Made before anything is changed, so it holds the settings of the process, not the test's.
+    SettingsBefore before;
     // Full-length timing, so the fifty repeats below all fall inside the hold window.
     ZOR::Timing::set(1.0);
     const auto dir = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("lumorra-liblog-%%%%");
     const auto path = dir / "Lumorra.log";
     FB::Log::initLogging({{FB::LogMethod_File, path.string()}}, FB::LogLevel_Info);
-    // The SDL output function is saved so it can be put back after the test.
-    SDL_LogOutputFunction sdlBefore = nullptr;
-    void* sdlData = nullptr;
-    SDL_LogGetOutputFunction(&sdlBefore, &sdlData);
-    const int levelBefore = av_log_get_level();
-    // At INFO, the DEBUG line below is under the library's level and must not appear.
+    // At INFO, the DEBUG lines below are under each library's level and must not appear.
     av_log_set_level(AV_LOG_INFO);
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO);
     LibraryLog::install();
 
     // Anything that still reaches standard error is caught here and must come out empty.
@@ -79,11 +109,9 @@
     SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "below SDL's level");
     const std::string stderrText = testing::internal::GetCapturedStderr();
 
-    // The callbacks are process-wide, so they are put back before any check can fail.
-    av_log_set_callback(av_log_default_callback);
-    av_log_set_level(levelBefore);
-    SDL_LogSetOutputFunction(sdlBefore, sdlData);
-    FB::Log::stopLogging();
+    // The settings are process-wide, so they are put back before any check can fail. This also
+    // stops the log, whose file is read below.
+    before.putBack();
 
     EXPECT_EQ(stderrText, "");
     std::vector<std::string> own;
